When the live has no start time yet (a start of 0), SliceTimeStamp returns the frame's raw clock reading in milliseconds instead of a time within the live. Viewers' players could then follow a meaningless position. Such frames should be stamped 0, like frames before the start.

SliceTimeStamp makes one comparison: if frameTimeNs is greater than liveStartNs, it returns the difference divided by 1000000, otherwise 0. That covers a frame earlier than a known start. It does not cover a live without a start time. If liveStartNs is 0, every nonzero frame time passes the comparison, and subtracting 0 leaves the clock reading unchanged. The declared contract is milliseconds of the live and 0 before the start, so a live that has not begun should give 0 as well. The room manager passes shared.liveStartTime straight in as the second argument. That field is probably 0 until the live begins, which still has to be checked, along with whether the manager already guards against it.

With a frame time of 7000000000 and a start of 0, the present code returns 7000, which is just seven seconds of the media clock. With the new condition it returns 0. With a frame time of 9500000000 and a start of 7000000000, both versions return 2500, because the start is known and the frame comes after it.

I put the rule inside the time calculation and not in the caller, because this function already decides what counts as before the start, and the answer for both cases is the same 0. The signature stays as it is. A small file-local predicate gives the combined condition a name, and the subtraction then runs only when its result is meaningful. The cost is that a start of exactly 0 can no longer mean a real start at clock zero. I accept that, since a media clock is very unlikely to read exactly 0 when a live begins.

The comment about wrapping has to mention the missing start time too, while its remark on dropped fractions remains true. A test should pin down that a large frame time with a start of 0 gives 0. The existing expectations of 2500 for a frame 2500000000 ns after the start, and of 0 for a frame 999999 ns after it or for one before it, must keep holding.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// Whether the frame comes after the start of the live. A live that has not started yet has no
+// start time, which arrives here as 0; no frame belongs to it.
+bool IsFrameInLive(uint64_t frameTimeNs, uint64_t liveStartNs)
+{
+	return liveStartNs != 0 && frameTimeNs > liveStartNs;
+}
+
 // "autoId", "pageId" and "step" of the "data" object.
 json_t *PositionData(int autoId, int pageId, int step)
 {
@@ -27,9 +34,12 @@
 
 uint64_t SliceTimeStamp(uint64_t frameTimeNs, uint64_t liveStartNs)
 {
-	// Compared before subtracting, because the unsigned difference would wrap to a huge value for
-	// a frame before the start. Fractions are dropped: 5999999 ns after the start gives 5.
-	return frameTimeNs > liveStartNs ? (frameTimeNs - liveStartNs) / 1000000 : 0;
+	// Checked before subtracting, because the unsigned difference would wrap to a huge value for
+	// a frame before the start, and would be the bare clock reading without a start time.
+	if (!IsFrameInLive(frameTimeNs, liveStartNs))
+		return 0;
+	// Fractions are dropped: 5999999 ns after the start gives 5.
+	return (frameTimeNs - liveStartNs) / 1000000;
 }
 
 std::string MakeSliceOpenMessage(const std::string &roomId, const std::string &sessionId,
